The registry close tests only ever have a single thread holding a card when the close arrives, and they learn that the close waited from what is left afterwards. A close that waited for one holder and then deleted a card another thread still uses would pass. Extend the tests to cover two threads holding the same card, a close of all cards while every card is held, and two closes arriving while a card is held. Where a test expects a close to wait, it should check directly that the close has not returned yet.

The rule under test is that a close must not take a card away from any thread of the process that is using it. The present cases check this with one holder. In the nested-guard case, one thread holds the card, a second thread calls `qv_CloseMiniPortDriver(sim.number())`, and the holder records in `present_inside` whether the object is there. In the `QuorClose` case, one command thread holds the card.

One holder is the easy half of the rule. `CardGuard` takes the named mutex first and then the card's use lock, which is shared, so on a card without a named mutex several threads can hold the card at once. The close then has to outlast the last of them, not merely the first. A close that woke up after one release and deleted the object would satisfy every expectation in the nested-guard case, because that case has only one holding thread.

The second gap is how the wait is observed. The nested-guard case sleeps for 200 ms, with a comment that this gives the close time to reach its wait, and then goes on without asking whether the close is still running. The `QuorClose` case runs the close through `RunToTheEnd` and afterwards looks at the command's result and value. Both infer the wait from its consequences. If one of them fails, the reader cannot tell whether the close returned early or something else went wrong.

I therefore want two small helpers. `BackgroundClose` runs a close on its own thread and answers whether it is still pending. `CardHolder` holds a card on its own thread until it is told to let go, and reports whether the object was still there at that moment. With these, a new case reads as a sequence of holds, closes and releases instead of a set of semaphores.

`BackgroundClose::StillWaits` waits up to `kReachWait`, which is 200 ms, on the future of the close and returns true on a timeout. It replaces the bare sleep in the nested-guard case, so that case takes about as long as before but now checks something with the time. On a slow machine the answer errs in the safe direction: a close that has not even started also counts as pending, so a slow run can make the check weaker but cannot make it fail falsely.

A future from `std::async` blocks in its destructor until the task ends, so a close that never returns would hang the run there. For that reason `BackgroundClose` calls `Finish` in its own destructor, and `Finish` goes through `EndIfStuck` with the `kStuck` bound. This leaves one rule for whoever writes a case: the holders must be released before the `BackgroundClose` goes out of scope. I keep to non-fatal `EXPECT` checks between the start of the close and the last release, so a failed check cannot leave the case early.

In `CardHolder`, the order of the members matters. The thread starts inside the constructor and uses both semaphores and `present_` at once, so `thread_` has to be declared last. The constructor returns only after `held_` has been signalled, which means that the card really is held when the next line of the test runs. `Release` may be called twice, because the destructor calls it as well, and the `joinable` check makes the second call harmless.

The case with two threads on one card works out as follows. `first` and `second` both hold card `sim.number()`, and the close starts. `StillWaits` should give true, `first.Release()` true, `StillWaits` true again, and `second.Release()` true, after which `Finish` returns and `CardObject` is null. With a close that stopped waiting after the first release, the second `StillWaits` gives false, or `second.Release()` does. Under the present checks, the same close goes unnoticed.

The case for all cards calls `qv_CloseMiniPortDriver(-1)` while each of the `kMaxCards` cards, eight in number, has a holder of its own. The simulated machine has one card, but the registry creates all eight objects when it opens, so each number can be held. I release the holders in ascending order and check before each release that the close is still pending. If the close walks the cards upwards, which I think is likely but do not rely on, each release moves it on to the next held card, so every per-card wait is exercised in turn.

In that case I check only the objects of cards that are still held, through the value that `Release` returns. Whether card 0's object disappears as soon as its holder leaves or together with the others at the end is a choice of the implementation, and the test should not fix it. Once the close has finished, all eight objects must be null and `MiniPortDriverOpened` must be 0.

The case with two closes guards against a different failure, a deadlock or a double deletion when a second close arrives while the first one waits. The registry lock serialises closes, so the second probably queues behind the first and then finds nothing left to do. I assert that the first close is pending before and after the second one starts, and that both end once the holder leaves. I do not assert that the second is pending, because a close that returns at once would be legitimate if it saw that another was already under way.

The forked-child case builds the same holder by hand from two semaphores and a thread, so it can use `CardHolder` as well. The child still inherits a card that is held by a thread it does not have, and its call to `qv_CloseMiniPortDriver(-1)` is untouched. The parent gains a check: when its holder lets go, the parent's object must still exist, since the child only closed its own copy of the registry.

I considered extending `RunToTheEnd` instead, but it starts a body and waits for it in one call, so the test has no point at which it can look at a pending close. Repeating the semaphore pattern in each new case would also work. With eight holders, however, it would need arrays of semaphores and flags, and the sequence being tested would be hard to see. `RunToTheEnd` remains the right tool for joining the holder in the nested-guard case.

The cost is some run time. The case for all cards spends eight waits of 200 ms, about 1.6 seconds, while the other two new cases spend two such waits each. The `QuorClose` case should take no longer, because its check falls within the time the close spends waiting for the command anyway. No existing expectation is dropped, and the only new include is `<memory>`, for the array of holders.

@@ -1,6 +1,7 @@
 // Closing cards while other threads of the process use them: a close waits
-// for every command of this process that holds the card, however long it
-// holds it, and never for its own thread; search and close on two threads
+// for every other thread of this process that holds a card it closes, however
+// many they are and however long they hold it, and never for its own thread;
+// search and close on two threads
 // leave the registry wholly open or wholly closed.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -52,6 +54,56 @@
   EndIfStuck(done.wait_for(kStuck) == std::future_status::ready, what);
   thread.join();
 }
+
+// How long a close gets to reach its wait before a test looks at it.
+constexpr auto kReachWait = 200ms;
+
+// Runs a close on a thread of its own, so that the test can look at it while
+// it waits. Every holder must be released before this goes out of scope.
+class BackgroundClose {
+ public:
+  BackgroundClose(const char* what, std::function<void()> close)
+      : what_(what), done_(std::async(std::launch::async, std::move(close))) {}
+  ~BackgroundClose() { Finish(); }
+
+  // Whether the close has not returned although it had time to.
+  bool StillWaits() const { return done_.wait_for(kReachWait) == std::future_status::timeout; }
+  void Finish() const {
+    EndIfStuck(done_.wait_for(kStuck) == std::future_status::ready, what_);
+  }
+
+ private:
+  const char* what_;
+  std::future<void> done_;
+};
+
+// Holds a card on a thread of its own, as a command does, until Release.
+class CardHolder {
+ public:
+  explicit CardHolder(int card) : thread_([this, card] { Hold(card); }) { held_.acquire(); }
+  ~CardHolder() { Release(); }
+
+  // Lets the card go; true when its object was there until then.
+  bool Release() {
+    if (thread_.joinable()) {
+      release_.release();
+      thread_.join();
+    }
+    return present_;
+  }
+
+ private:
+  void Hold(int card) {
+    const CardGuard guard(card);
+    held_.release();
+    release_.acquire();
+    present_ = CardObject(card) != nullptr;
+  }
+
+  std::binary_semaphore held_{0}, release_{0};
+  bool present_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Gives card 0 a mutex of this test's own, as start-up would give it
 // "VarixMutex0", so that unit tests running side by side do not share it.
@@ -93,7 +145,9 @@
   double value = 0.0;
   std::thread command([&] { result = rddpoffset(1, &value); });
   ASSERT_TRUE(player.WaitForRequests(1));  // the command holds the card and waits
-  RunToTheEnd("QuorClose", [] { QuorClose(); });
+  BackgroundClose close("QuorClose", [] { QuorClose(); });
+  EXPECT_TRUE(close.StillWaits());
+  close.Finish();
   command.join();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(value, 3.0);
@@ -115,13 +169,65 @@
     present_inside = CardObject(sim.number()) != nullptr;
   });
   held.acquire();
-  std::thread close([&] { qv_CloseMiniPortDriver(sim.number()); });
-  std::this_thread::sleep_for(200ms);  // time for the close to reach its wait
+  BackgroundClose close("close behind a nested guard",
+                        [&] { qv_CloseMiniPortDriver(sim.number()); });
+  EXPECT_TRUE(close.StillWaits());
   nest.release();
   RunToTheEnd("holder", [&] { holder.join(); });
-  close.join();
+  close.Finish();
   EXPECT_TRUE(present_inside);
   EXPECT_EQ(CardObject(sim.number()), nullptr);
+}
+
+// Two threads hold one card, which has no named mutex to keep them apart:
+// the close outlasts the last of them, not just the first to go.
+TEST(RegistryClose, WaitsForTheLastOfTwoThreadsThatHoldTheCard) {
+  SimCard sim("gt64115,os=hung");
+  CardHolder first(sim.number());
+  CardHolder second(sim.number());
+  BackgroundClose close("close behind two holders",
+                        [&] { qv_CloseMiniPortDriver(sim.number()); });
+  EXPECT_TRUE(close.StillWaits());
+  EXPECT_TRUE(first.Release());
+  EXPECT_TRUE(close.StillWaits());
+  EXPECT_TRUE(second.Release());
+  close.Finish();
+  EXPECT_EQ(CardObject(sim.number()), nullptr);
+}
+
+// Each of the eight cards has a holder: a close of all cards waits until the
+// last one goes, and no card goes before its own holder.
+TEST(RegistryClose, ACloseOfAllCardsWaitsForTheHolderOfEach) {
+  SimCard sim("gt64115,os=hung");
+  std::unique_ptr<CardHolder> holders[kMaxCards];
+  for (int card = 0; card < kMaxCards; ++card)
+    holders[card] = std::make_unique<CardHolder>(card);
+  BackgroundClose close("close of all cards", [] { qv_CloseMiniPortDriver(-1); });
+  for (int card = 0; card < kMaxCards; ++card) {
+    EXPECT_TRUE(close.StillWaits()) << "card " << card << " is held";
+    EXPECT_TRUE(holders[card]->Release()) << "card " << card;
+  }
+  close.Finish();
+  for (int card = 0; card < kMaxCards; ++card)
+    EXPECT_EQ(CardObject(card), nullptr) << "card " << card;
+  EXPECT_EQ(MiniPortDriverOpened, 0);
+}
+
+// A second close comes while the first waits for a holder: both end once the
+// holder goes, and the registry is closed.
+TEST(RegistryClose, TwoClosesEndOnceTheHolderGoes) {
+  SimCard sim("gt64115,os=hung");
+  CardHolder holder(sim.number());
+  const auto close_all = [] { qv_CloseMiniPortDriver(-1); };
+  BackgroundClose first("first of two closes", close_all);
+  EXPECT_TRUE(first.StillWaits());
+  BackgroundClose second("second of two closes", close_all);
+  EXPECT_TRUE(first.StillWaits());
+  EXPECT_TRUE(holder.Release());
+  first.Finish();
+  second.Finish();
+  EXPECT_EQ(CardObject(sim.number()), nullptr);
+  EXPECT_EQ(MiniPortDriverOpened, 0);
 }
 
 // A child forked while another thread holds the card has only the forking
@@ -129,13 +235,7 @@
 // lacks, and the registry lock is its own to take.
 TEST(RegistryClose, AForkedChildClosesWhatAnotherThreadOfItsParentHeld) {
   SimCard sim("gt64115,os=hung");
-  std::binary_semaphore held{0}, done{0};
-  std::thread holder([&] {
-    const CardGuard guard(sim.number());
-    held.release();
-    done.acquire();
-  });
-  held.acquire();
+  CardHolder holder(sim.number());
   const pid_t child = fork();
   if (child == 0) {
     qv_CloseMiniPortDriver(-1);
@@ -147,8 +247,7 @@
        waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end;)
     std::this_thread::sleep_for(10ms);
   if (!WIFEXITED(status)) kill(child, SIGKILL);
-  done.release();
-  holder.join();
+  EXPECT_TRUE(holder.Release()) << "the child's close reached its parent's card";
   ASSERT_TRUE(WIFEXITED(status)) << "the child's close did not end";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
